The tests for `quorvelctl logs` say the command is read only, but they barely check it. One test looks for `runner/quorvel.lock` and for commands run, and only once all its runs are over. A run that wrote a settings file or changed a log would still pass, and the `--follow` test checks only the exit code and the output. Make the tests fail when any `logs` run creates, changes or deletes something in the program folder or runs a command. For `--follow`, this must also hold while it is still following.

The comment "Read only: no lock file, no form, no command run" promises more than the two checks under it deliver. `FileExists` is asked about one path, `runner/quorvel.lock`, and `sandbox_.os.commands` is checked for being empty. Nothing there looks at the rest of the program folder, and the "no form" part has no check of its own. Both checks also come after the loop, so a failure would not say which log name caused it.

This matters because reading without side effects is what the `logs` command is for: it is meant to follow a log while the panel works, without taking the folder's lock. If someone later routes it through the normal start-up, the likely symptom is a file written beside the logs, for example `config.user.json`, and not necessarily a leftover lock file.

Take a run that prints the right three lines but also writes `runner/config.user.json`. Under the present lines the output comparison with `Numbered(name, 98, 100)` holds, the lock file is absent and no command was run, so the test passes. With the folder compared before and after the run, the second listing has one entry more than the first, and the test fails inside the `SCOPED_TRACE` for that name.

I could add more `FileExists` lines, one for each file I can think of, but such a list only catches the files I thought of and says nothing about changed contents. Comparing the whole folder is simpler and stricter. A fixture helper, `Folder`, walks the folder recursively and returns a map from each path to its bytes, with an empty text for a folder. The fixture is a handful of small text files, so reading them all around each run costs little.

The best place for the comparison is `Run` itself. Every test that goes through `Run` then gets the check without having to remember it, including runs that end in an error. `Run` takes the listing, calls `RunCtl`, compares and returns the exit code as before, so its callers need no change. The lock file check and the command check move into the shared helper `ExpectOnlyRead`, so they are still made, now after each run. I keep the explicit lock check although the map comparison covers it too, because its failure message is much easier to read.

The follow test needs its own treatment. It calls `RunLogs` directly, and the test itself writes to the folder between reads, so a plain comparison of before and after would fail on the test's own writes. I therefore keep an expected map, `files`, taken before anything is written. `append` adds the same text to the map that it writes to the file, and the rotation step moves the entry for `log` to `log + ".1"`.

Followed through the rotation, the entry for `log` first gains "apache-error 103\n". After the rename, the map holds that whole text under the `.1` name and nothing under `log`. The next `append` then creates the `log` entry again with just "apache-error 104\n". If the command recreated or truncated either file, the map and the folder would disagree. The present lines only notice such damage when it also changes the printed output.

The comparison belongs at the top of `steps`, before the next write. `keepFollowing` is asked before each wait, so at that point the command is still running and has done its reading for the round. A lock held during the follow and removed at the end would escape a check made only after `RunLogs` returns, but it is caught here. One more comparison after the return covers whatever the command does on its way out.

Paths need some care on Windows, where the directory iterator joins with a backslash while the tests build paths with "/". I pass every key through `DisplayPath`, which gives one kind of separator, both when listing and when the follow test looks up its own entries. Plain `std::string` keys also print readably when a comparison fails. Reading goes through `ReadWholeFile`, with an expectation on its result, so an unreadable file is reported and not silently treated as empty.

The comparison is by name and contents, not by modification time. A command that rewrote a file with identical bytes would pass, and I accept that, since timestamps would make the follow test depend on the file system's clock. All the new expectations follow from what the command already promises, so they should hold with the program as it stands. The only new header is `<map>`, and no existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -51,11 +52,36 @@
         dir_.Write("runner/debug.log", "\r\n=== Debug Console [Mode: 1] ===\r\n" + Numbered("panel", 1, 100));
         dir_.Write("runner/last-start-failure.txt", Numbered("report", 1, 100));
     }
+    // Everything in the program folder: each path as it is shown, with the file's bytes (none for a folder).
+    std::map<std::string, std::string> Folder() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(test::FsPath(dir_.path()))) {
+            const std::string path = test::Utf8Path(entry.path());
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+            }
+            entries[DisplayPath(path)] = bytes;
+        }
+        return entries;
+    }
+    // Read only: no lock file, nothing in the program folder other than expected, no command run.
+    void ExpectOnlyRead(const std::map<std::string, std::string>& expected) const
+    {
+        EXPECT_FALSE(FileExists(dir_.path() + "runner/quorvel.lock"));
+        EXPECT_EQ(Folder(), expected);
+        EXPECT_TRUE(sandbox_.os.commands.empty());
+    }
+    // Runs the command line and checks that it only read.
     int Run(std::vector<std::string> args)
     {
         out_.str({});
         err_.str({});
-        return RunCtl(args, out_, err_);
+        const auto before = Folder();
+        const int exitCode = RunCtl(args, out_, err_);
+        ExpectOnlyRead(before);
+        return exitCode;
     }
 
     test::Sandbox sandbox_;
@@ -71,9 +97,6 @@
         EXPECT_EQ(Run({"logs", name, "--lines", "3"}), ExitOk) << err_.str();
         EXPECT_EQ(out_.str(), Numbered(name, 98, 100));
     }
-    // Read only: no lock file, no form, no command run.
-    EXPECT_FALSE(FileExists(dir_.path() + "runner/quorvel.lock"));
-    EXPECT_TRUE(sandbox_.os.commands.empty());
 }
 
 TEST_F(CtlLogs, JsonDocumentAndAMissingLog)
@@ -96,14 +119,18 @@
 TEST_F(CtlLogs, FollowPrintsEveryLineOnceAcrossARotation)
 {
     const std::string log = dir_.path() + "apache/logs/error.log";
+    // What the folder has to hold: its files at the start and the test's own writes since, nothing else.
+    auto files = Folder();
     auto append = [&](const std::string& path, const std::string& text) {
         std::ofstream f(test::FsPath(path), std::ios::binary | std::ios::app);
         f << text;
+        files[DisplayPath(path)] += text;
     };
     // Each step writes between two reads: a line in two pieces, then a rotation with a line the old file got
-    // since the last read.
+    // since the last read. Before it writes, the command, still following, must have left the folder alone.
     int step = 0;
     auto steps = [&]() {
+        ExpectOnlyRead(files);
         switch (step++) {
         case 0:
             append(log, "apache-error 101\napache-error 1");
@@ -115,6 +142,8 @@
             // The old file's last line, then the rotation (the reader holds the old file open meanwhile).
             append(log, "apache-error 103\n");
             std::filesystem::rename(test::FsPath(log), test::FsPath(log + ".1"));
+            files[DisplayPath(log + ".1")] = files[DisplayPath(log)];
+            files.erase(DisplayPath(log));
             append(log, "apache-error 104\n");
             break;
         case 3:
@@ -133,6 +162,7 @@
     o.follow = true;
     EXPECT_EQ(RunLogs(o, out_, err_, steps), ExitOk);
     EXPECT_EQ(out_.str(), Numbered("apache-error", 99, 105));
+    ExpectOnlyRead(files);
 }
 
 } // namespace
